The slice file tests are too loose about where log lines end up. The rotation test accepts each line in any slice and any order, and the pruning test never reads what the newest slices hold. Nothing pins what happens when a slice is exactly at the maximum, when a later handler takes over a partly filled slice, or when slice numbers pass 999. A handler that misplaces lines or drops the wrong slice could still pass. Please make the tests check exact slice contents and surviving names in these cases, without weakening any present check.

The rotation test is the centre of the problem. It publishes ten lines, checks that there are five files, checks that each has 68 bytes, and joins all five contents into `all`. It then searches `all` for each line. That proves that no line is lost, but it says nothing about which slice a line is in or whether the lines keep their order.

A concrete case shows the gap. Suppose a faulty handler writes lines 00 and 03 to slice 000, and lines 02 and 01 to slice 001. Both files still have 68 bytes, the folder still has five entries, and every search in `all` succeeds, so the present checks pass. If slice `i` is compared with the texts of lines `2 * i` and `2 * i + 1`, slice 000 yields line 03 where line 01 is expected, and the test fails at that slice.

To compare whole slices I need to read the lines back without their time. `SimpleFormatter` puts "hh:mm:ss.mmm " in front of the text, and that prefix contains no space before its last character. So `messages` cuts each line after its first space. A line with no space, such as the seeded "old", stays whole, because `find` returns `npos` and `npos + 1` is 0. Cutting a fixed 13 bytes would also work for formatted lines, but it would no longer prove that a space precedes the text, which the present search for " line" does prove.

I keep the 68-byte check beside the new comparison. The size covers the prefix and the newlines, which `messages` discards, while the comparison covers the texts and their order. The count of five files becomes a comparison with the names of slices 000 to 004, which is stricter, because five files with wrong numbers no longer pass.

The same test publishes a line of 150 characters and then a short one, and looks only at `get_file_name` after each. That shows which slice is current, but not that the long line really has slice 005 to itself. After a flush I expect slice 005 to hold exactly the 150 characters and slice 006 to hold exactly "after".

The size boundary is the next weakness. At a maximum of 100, two lines make 68 bytes and three make 102, so no slice ever lands on the limit. A comparison with `>=` instead of `>` gives the same result there. The handler's header says that writing goes on until the next line would take the slice over the maximum, so landing exactly on it must be allowed.

Choosing the maximum to suit the line length settles this. At a maximum of 68, four lines must fill slices 000 and 001 with two lines each, whereas a handler that used `>=` would make four slices. At 67, the second line would bring the slice to 68 bytes, so three lines must give three slices. The two values together fix the limit to the byte.

There is a matching boundary when `initialize` meets an existing slice. A slice of 100 bytes is not over a maximum of 100, so the handler should still name slice 004. The first line then cannot fit, so it must go to slice 005 and leave the 100 bytes in 004 alone. Both steps follow from the header, which says that the next slice is chosen at `initialize` only when the last one is over the maximum. I use a RISKY line there because it is written at once and needs no flush.

Continuing after a restart also deserves a case of its own. One handler writes lines 00 to 02 and closes, which leaves 68 bytes in slice 000 and 34 in slice 001. `close` is documented to write the waiting lines, so I read slice 001 straight after it, with no flush. A second handler must then name slice 001, put line 03 there and start slice 002 for line 04. If it forgot the 34 bytes already present, it would put line 04 in slice 001 as well, and that file would reach 102 bytes.

Numbers past 999 matter because the names get wider. As text, "-1000.log" sorts before both "-950.log" and "-998.log", so a handler that ordered names as text would take 998 for the newest. I seed 950, 998 and 1000 with a count of 2. By number, 950 goes and 1000 is the current slice. Text order would keep 950 and 998 instead. The gaps also matter, because a rule that kept only the last two consecutive numbers would wrongly drop 998. After three more lines, slice 1000 has 4 + 68 = 72 bytes, the third line starts 1001, and only 1000 and 1001 remain.

In the pruning test, the present end checks the current file name, the surviving names and that slice 024 still starts with "old\n". It does not show where the six published lines went. I keep those checks and compare the contents too: 024 holds "old" and lines 00 and 01, 025 holds lines 02 and 03, and 026 holds lines 04 and 05. The `expected` lambda can take its slice names from the shared `slice_range` helper and then merge in `others`, so the naming rule is not repeated there.

Smaller gaps sit in the other tests. The append test never looks at slices 000 to 003, so a stray write to them would go unnoticed. The test with only slice 003 stops at the file name and publishes nothing. The unlimited-size test checks only the end of the file, although 200 lines are published. The seeded 5000 characters contain no newline, so the file must hold exactly 200 lines. The test that keeps every slice checks only a count of 31, and naming slices 000 to 030 is more precise.

I considered a test fixture that creates the folder and the handler, since the setup repeats. I decide against it, because the tests need different seeds before `initialize`, two of the new cases need two handlers, and hiding the maximum in a fixture would make the byte arithmetic harder to follow. Plain functions beside `slice` and `slice_names` suit the file better. `publish_lines` deliberately leaves the formatter to the caller, because `initialize` switches back to the default format and the order of those two calls should stay visible in each test.

I avoid relying on timing throughout. PLAIN lines are held and written by a background flusher within an interval, so a check that a file is still empty could fail on a slow machine. Each case therefore reads a slice only after `flush_pending`, after `close`, or after a RISKY line. The only new dependency is `<sstream>`, for splitting the text into lines. Nothing in the handler itself needs to change.

@@ -4,11 +4,13 @@
  * slice builds the full path for an index, and slice_names lists the folder's entries in sorted
  * order. Tests seed the folder with write_text, call initialize with a size maximum (0 means no
  * rotation) and sometimes a slice count, then publish lines. flush_pending writes held lines
- * before the files are read.
+ * before the files are read. publish_lines sends numbered lines of equal length, messages reads
+ * them back from a slice, and slice_range gives the names a run of slices should have.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "orvel/supports/log/formatters.hpp"
@@ -46,6 +48,48 @@
   return names;
 }
 
+// The names slice_names gives when the folder holds exactly the slices `from` to `to`.
+std::vector<std::string> slice_range(const TempDir& dir, int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i <= to; ++i) {
+    names.push_back(std::filesystem::path(slice(dir, i)).filename().string());
+  }
+  // From 1000 on, the order of the names as text is not the order of the numbers.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts of lines `from` to `to`. Each has 20 bytes while its number has two digits.
+std::vector<std::string> line_texts(int from, int to) {
+  std::vector<std::string> texts;
+  for (int i = from; i <= to; ++i) {
+    char text[32];
+    g_snprintf(text, sizeof text, "line %02d ............", i);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Publishes lines `from` to `to` in order. SimpleFormatter makes 34 bytes of each:
+// "hh:mm:ss.mmm ", the text and "\n".
+void publish_lines(SliceFileLogHandler& handler, int from, int to) {
+  for (const std::string& text : line_texts(from, to)) {
+    publish(handler, LogLevel::PLAIN, "SYS", "SYS", "%s", text.c_str());
+  }
+}
+
+// The lines of a slice, each without what stands before its first space. For a line written by
+// SimpleFormatter that is the time.
+std::vector<std::string> messages(const std::string& path) {
+  std::istringstream content(read_text(path));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(content, line);) {
+    // A line without a space stays whole, because npos + 1 is 0.
+    texts.push_back(line.substr(line.find(' ') + 1));
+  }
+  return texts;
+}
+
 TEST(SliceFileLogHandler, AppendsToTheLastExistingSliceWhileItIsNotOverTheMaximum) {
   TempDir dir;
   for (int i = 0; i < 5; ++i) {
@@ -61,6 +105,11 @@
   handler->flush_pending();
   EXPECT_TRUE(read_text(slice(dir, 4)).starts_with("old\n"));
   EXPECT_TRUE(read_text(slice(dir, 4)).ends_with("[SYS][SYS][PLAIN] new 1\n"));
+  // The earlier slices keep their content, and no new slice appears.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_text(slice(dir, i)), "old\n");
+  }
+  EXPECT_EQ(slice_names(dir), slice_range(dir, 0, 4));
 }
 
 TEST(SliceFileLogHandler, StartsTheNextSliceWhenTheLastIsOverTheMaximum) {
@@ -82,6 +131,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(slice(dir, 5).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Nothing was appended to the full slice.
+  EXPECT_EQ(read_text(slice(dir, 4)), std::string(101, 'x'));
+}
+
+TEST(SliceFileLogHandler, LeavesASliceAtExactlyTheMaximumOnlyForTheFirstLine) {
+  TempDir dir;
+  write_text(slice(dir, 4), std::string(100, 'x'));
+  auto handler = SliceFileLogHandler::create();
+  // 100 bytes are not over the maximum of 100, so initialize still names 004.
+  ASSERT_TRUE(handler->initialize(kName, dir.path().c_str(), 100));
+  EXPECT_EQ(handler->get_file_name(), slice(dir, 4));
+  // Any line would take 004 over the maximum, so the first one starts 005.
+  publish(*handler, LogLevel::RISKY, "SYS", "SYS", "first");
+  EXPECT_EQ(handler->get_file_name(), slice(dir, 5));
+  EXPECT_EQ(read_text(slice(dir, 4)), std::string(100, 'x'));
+  EXPECT_TRUE(read_text(slice(dir, 5)).ends_with("[RISKY] first\n"));
 }
 
 TEST(SliceFileLogHandler, StartsFromTheHighestNumberEvenAfterAGap) {
@@ -91,6 +156,31 @@
   // With only 003 present, the handler continues at 003 instead of filling 000.
   ASSERT_TRUE(handler->initialize(kName, dir.path().c_str(), 0));
   EXPECT_EQ(handler->get_file_name(), slice(dir, 3));
+  publish(*handler, LogLevel::RISKY, "SYS", "SYS", "more");
+  EXPECT_TRUE(read_text(slice(dir, 3)).starts_with("three\n"));
+  EXPECT_TRUE(read_text(slice(dir, 3)).ends_with("[RISKY] more\n"));
+  EXPECT_EQ(slice_names(dir), slice_range(dir, 3, 3));
+}
+
+TEST(SliceFileLogHandler, OrdersSlicesByNumberPastThreeDigits) {
+  TempDir dir;
+  for (int i : {950, 998, 1000}) {
+    write_text(slice(dir, i), "old\n");
+  }
+  auto handler = SliceFileLogHandler::create();
+  // As text, "-1000.log" sorts before the other two. By number it is the newest, and 950 is the
+  // one that goes.
+  ASSERT_TRUE(handler->initialize(kName, dir.path().c_str(), 100, 2));
+  EXPECT_EQ(handler->get_file_name(), slice(dir, 1000));
+  const std::vector<std::string> kept = {std::string(kName) + "-1000.log", std::string(kName) + "-998.log"};
+  EXPECT_EQ(slice_names(dir), kept);
+  handler->set_formatter(SimpleFormatter::create());
+  // Two lines fit behind the 4 old bytes, 72 in all. The third starts 1001, and 998 goes.
+  publish_lines(*handler, 0, 2);
+  handler->flush_pending();
+  EXPECT_EQ(slice_names(dir), slice_range(dir, 1000, 1001));
+  EXPECT_EQ(read_text(slice(dir, 1000)).size(), 72u);
+  EXPECT_EQ(messages(slice(dir, 1001)), line_texts(2, 2));
 }
 
 TEST(SliceFileLogHandler, RotatesBySizeSoNoSliceGrowsPastTheMaximum) {
@@ -100,22 +190,13 @@
   // "hh:mm:ss.mmm " + 20 bytes + "\n": 34 bytes, so two lines fit in 100 and three do not.
   handler->set_formatter(SimpleFormatter::create());
   // Ten lines at two per slice fill slices 000 to 004.
-  for (int i = 0; i < 10; ++i) {
-    publish(*handler, LogLevel::PLAIN, "SYS", "SYS", "line %02d ............", i);
-  }
-  handler->flush_pending();
-  EXPECT_EQ(slice_names(dir).size(), 5u);
-  std::string all;
+  publish_lines(*handler, 0, 9);
+  handler->flush_pending();
+  EXPECT_EQ(slice_names(dir), slice_range(dir, 0, 4));
   for (int i = 0; i < 5; ++i) {
-    std::string content = read_text(slice(dir, i));
     // Two lines make 2 × 34 = 68 bytes; a third would make 102, over 100.
-    EXPECT_EQ(content.size(), 68u);
-    all += content;
-  }
-  for (int i = 0; i < 10; ++i) {
-    char expected[32];
-    g_snprintf(expected, sizeof expected, " line %02d ............\n", i);
-    EXPECT_NE(all.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(read_text(slice(dir, i)).size(), 68u);
+    EXPECT_EQ(messages(slice(dir, i)), line_texts(2 * i, 2 * i + 1));
   }
   // A line larger than the maximum still gets written, in a slice of its own.
   publish(*handler, LogLevel::PLAIN, "SYS", "SYS", "%s", std::string(150, 'y').c_str());
@@ -123,6 +204,56 @@
   publish(*handler, LogLevel::PLAIN, "SYS", "SYS", "after");
   // 005 is already past the maximum, so even a short line starts 006.
   EXPECT_EQ(handler->get_file_name(), slice(dir, 6));
+  handler->flush_pending();
+  EXPECT_EQ(messages(slice(dir, 5)), std::vector<std::string>{std::string(150, 'y')});
+  EXPECT_EQ(messages(slice(dir, 6)), std::vector<std::string>{"after"});
+}
+
+TEST(SliceFileLogHandler, FillsASliceUpToExactlyTheMaximum) {
+  // Two lines of 34 bytes make 68, so they share a slice at a maximum of 68 but not at 67.
+  TempDir exact;
+  auto roomy = SliceFileLogHandler::create();
+  ASSERT_TRUE(roomy->initialize(kName, exact.path().c_str(), 68));
+  roomy->set_formatter(SimpleFormatter::create());
+  publish_lines(*roomy, 0, 3);
+  roomy->flush_pending();
+  EXPECT_EQ(slice_names(exact), slice_range(exact, 0, 1));
+  EXPECT_EQ(messages(slice(exact, 0)), line_texts(0, 1));
+  EXPECT_EQ(messages(slice(exact, 1)), line_texts(2, 3));
+
+  TempDir below;
+  auto tight = SliceFileLogHandler::create();
+  ASSERT_TRUE(tight->initialize(kName, below.path().c_str(), 67));
+  tight->set_formatter(SimpleFormatter::create());
+  publish_lines(*tight, 0, 2);
+  tight->flush_pending();
+  EXPECT_EQ(slice_names(below), slice_range(below, 0, 2));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(messages(slice(below, i)), line_texts(i, i));
+  }
+}
+
+TEST(SliceFileLogHandler, ALaterHandlerFillsTheLastSliceBeforeRotating) {
+  TempDir dir;
+  auto first = SliceFileLogHandler::create();
+  ASSERT_TRUE(first->initialize(kName, dir.path().c_str(), 100));
+  first->set_formatter(SimpleFormatter::create());
+  publish_lines(*first, 0, 2);
+  // close writes the held line, so no flush is needed before reading.
+  first->close();
+  EXPECT_EQ(messages(slice(dir, 0)), line_texts(0, 1));
+  EXPECT_EQ(messages(slice(dir, 1)), line_texts(2, 2));
+
+  auto second = SliceFileLogHandler::create();
+  ASSERT_TRUE(second->initialize(kName, dir.path().c_str(), 100));
+  EXPECT_EQ(second->get_file_name(), slice(dir, 1));
+  second->set_formatter(SimpleFormatter::create());
+  // The 34 bytes already in 001 count, so it takes one more line and the next starts 002.
+  publish_lines(*second, 3, 4);
+  second->flush_pending();
+  EXPECT_EQ(slice_names(dir), slice_range(dir, 0, 2));
+  EXPECT_EQ(messages(slice(dir, 1)), line_texts(2, 3));
+  EXPECT_EQ(messages(slice(dir, 2)), line_texts(4, 4));
 }
 
 TEST(SliceFileLogHandler, MaximumZeroNeverRotates) {
@@ -137,6 +268,8 @@
   handler->flush_pending();
   EXPECT_EQ(slice_names(dir), std::vector<std::string>{std::string(kName) + "-000.log"});
   EXPECT_TRUE(read_text(slice(dir, 0)).ends_with("[PLAIN] line 199\n"));
+  // The seeded text has no newline, so the file has exactly as many lines as were published.
+  EXPECT_EQ(messages(slice(dir, 0)).size(), 200u);
 }
 
 TEST(SliceFileLogHandler, DropsLinesAboveTheThreshold) {
@@ -186,10 +319,8 @@
     write_text(dir.file(name), "");
   }
   auto expected = [&](int from, int to) {
-    std::vector<std::string> names = others;
-    for (int i = from; i <= to; ++i) {
-      names.push_back(std::filesystem::path(slice(dir, i)).filename().string());
-    }
+    std::vector<std::string> names = slice_range(dir, from, to);
+    names.insert(names.end(), others.begin(), others.end());
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -203,14 +334,17 @@
 
   // Each new slice takes the place of the oldest.
   handler->set_formatter(SimpleFormatter::create());
-  for (int i = 0; i < 6; ++i) {
-    publish(*handler, LogLevel::PLAIN, "SYS", "SYS", "line %02d ............", i);
-  }
+  publish_lines(*handler, 0, 5);
   handler->flush_pending();
   EXPECT_EQ(handler->get_file_name(), slice(dir, 26));
   EXPECT_EQ(slice_names(dir), expected(7, 26));
   // The first two lines were appended to 024, so its old content still starts the file.
   EXPECT_TRUE(read_text(slice(dir, 24)).starts_with("old\n"));
+  std::vector<std::string> appended = line_texts(0, 1);
+  appended.insert(appended.begin(), "old");
+  EXPECT_EQ(messages(slice(dir, 24)), appended);
+  EXPECT_EQ(messages(slice(dir, 25)), line_texts(2, 3));
+  EXPECT_EQ(messages(slice(dir, 26)), line_texts(4, 5));
 }
 
 TEST(SliceFileLogHandler, ZeroKeepsEverySlice) {
@@ -224,7 +358,7 @@
   ASSERT_TRUE(handler->initialize(kName, dir.path().c_str(), 100, 0));
   publish(*handler, LogLevel::RISKY, "SYS", "SYS", "new slice");
   EXPECT_EQ(handler->get_file_name(), slice(dir, 30));
-  EXPECT_EQ(slice_names(dir).size(), 31u);
+  EXPECT_EQ(slice_names(dir), slice_range(dir, 0, 30));
 }
 
 TEST(SliceFileLogHandler, FailuresStayWithTheHandler) {
